A display node always takes over every screen of the machine: each one goes black as soon as `node` starts, including the monitor an operator still needs for other work. `node` should accept `--screens`, a comma-separated list of screen numbers such as `2` or `3,1`, and show on those screens alone, numbered from 1 in the order given. A malformed list or a number the machine does not have should be refused before the node starts. `--list-screens` should print the machine's screens with their numbers and exit, without covering any of them. Without these options the node keeps taking every screen.

Today `serve` builds its `NodeService` from `NodeScreenPlayer::systemScreens()` directly, so the node's set of screens is whatever the machine has. `NodeOptions` carries a name, server options and a duration, but nothing about screens. An operator therefore has no way to say that one monitor belongs to somebody else.

The consequence is more than cosmetic. `NodeService` gives each screen a player from the start, and a player is a fullscreen window that stays black until a source is assigned. On a machine with a desk monitor and two projectors, starting the node covers the desk monitor too, and it stays covered for as long as the node runs.

The natural place to solve this is the list handed to `NodeService`. Its constructor already takes a `QList<QScreen*>` and numbers the screens from 1 in the order of that list. If I pass a shorter list, no player is made for the omitted screens, and the API works with the chosen ones without needing to know that a choice was made. The alternative of creating every player and hiding some of them would still open the windows, which is exactly what has to be avoided.

That numbering has a side effect I want to make explicit. With `--screens 3,1`, the machine's third screen becomes screen 1 of the node and its first becomes screen 2. I keep the order as given instead of sorting it, because the order then lets the operator decide how planners see the screens, and the constructor supports that already. The help text says so.

Because the two numberings can differ, the start-up output has to show both. `printScreens` prints `screen.index`, which is the node's number. When a choice was made, I append the machine's number to the same line. When none was made, `options.screenNumbers` is empty and the line keeps its present text, so anything reading that output gets what it gets today.

The operator also needs to learn the machine's numbers somehow. The only place they are printed now is the node's own start-up, which means covering every screen just to find out which one to spare. So `--list-screens` belongs to the same change. It uses the static `NodeScreenPlayer::describe`, which gives a `NodeScreen` without a player, and prints the result through the same `printScreens`. To share the function, I change its parameter from the `NodeService` to a list of `NodeScreen`.

I handle `--list-screens` in `runNode` after the words have been parsed but before `readOptions`. Listing needs neither a name nor a port, so the values of the other options are not examined in that case. If `--screens` is given as well, the listing still covers the whole machine. When there are no screens, it prints the existing "No screens" line and returns `kExitIssues`, the code for a command that ran and found a problem, so a script can tell the two outcomes apart.

The validation splits into two parts, because they need different knowledge. Whether the text is a list of numbers can be decided in `readOptions`, next to the check of `--duration` and with the same style of message. Whether a number exists depends on the screens present, so that check sits where the screens are fetched, in `serve`.

For the text, each part between commas is trimmed and must be an integer of at least 1 that has not occurred before. Repeats have to be refused: `2,2` would put two fullscreen windows on one screen and report two screens where there is one. An empty value needs no special case, because splitting an empty string on a comma yields one empty part, which is not a number. A trailing comma, as in `2,`, fails for the same reason.

For the existence check, I compare each number with the size of the system list and return an `Error` naming the first that is too large, along with how many screens there are. `serve` passes it to `fail`, like the other setup errors. I put this ahead of `nodeToken()`, since the token store makes a token on first use, and a mistyped option should not leave a new file behind. With no display at all, any `--screens` value is refused with a count of 0, whereas a node started without the option still reports the empty list and goes on to serve.

Take a machine with three 1920×1080 screens at 60 Hz. Today `node` prints three lines, numbered 1 to 3, and covers all three screens; there is no `--screens` to narrow that. With the new option, `node --screens 3,1` passes two screens to `NodeService`. Assuming `describe` names screens by the index it is given, the first line reads "Screen 1: Display 1 — 1920×1080 at 60 Hz (screen 3 of this machine)", and the second ends in "(screen 1 of this machine)". The second screen is left alone.

Now take `node --screens 4` on a machine with two screens. The text is valid, so `readOptions` stores the single number 4. Then `chosenScreens` finds 4 greater than 2 and the command fails with "node: --screens: no screen 4 (screens on this machine: 2)", before the token is read and before anything listens. By contrast, `--screens 0` or `--screens left` already stops in `readOptions`, with the message that quotes the value.

Announcing needs no attention of its own. `NodeAnnouncer` takes the `NodeService` and publishes a screen count with it, which probably comes from `node.screens()`, so planners should see the reduced number. That is worth confirming once by looking at the announced record, since a count of all the machine's screens would mislead a planner.

Tests through `runNode` can pin down the refusals without a display: an empty value, `0`, `2,2`, `2,` and a word should each return `kExitError`. On an off-screen platform, where `systemScreens()` is empty, `--screens 1` should also return `kExitError`, and `--list-screens` should return `kExitIssues` without starting a server. A run with neither option and a short `--duration` should still end with `kExitOk`. The mapping of `3,1` onto real screens needs a machine with several of them and is best checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Runs this machine as a display node. runNode registers the options, and readOptions turns them
- * into NodeOptions. serve then connects a NodeService over the system screens to a NodeApi, served
+ * Runs this machine as a display node. runNode registers the options. With --list-screens,
+ * listScreens prints the system screens and the command ends. Otherwise readOptions turns the
+ * options into NodeOptions, and serve connects a NodeService over the system screens, or over
+ * the ones given with --screens, to a NodeApi, served
  * by an HttpApiServer under a token. Once listening, serve prints the screens and the address,
  * announces the node on the network and runs the Qt event loop until a termination signal or the
  * duration ends it. Errors in the options or the setup return through fail.
@@ -35,7 +37,25 @@
     ControlServerOptions server;
     // Empty when the node should run until a signal.
     std::optional<int> durationMs;
+    // The system screens to show on, counted from 1, in the order given. Empty when the node
+    // should take every screen.
+    QList<int> screenNumbers;
 };
+
+// "2" or "3,1": screen numbers from 1, none of them twice; nothing when it is not such a list.
+std::optional<QList<int>> parseScreenNumbers(const QString& text) {
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || numbers.contains(number)) {
+            return std::nullopt;
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 std::optional<QString> readOptions(const CommandParser& parser, NodeOptions& options) {
     const QString name = QStringLiteral("name");
@@ -55,6 +75,16 @@
                 .arg(quoted(parser.value(duration)));
         }
     }
+    const QString screens = QStringLiteral("screens");
+    if (parser.isSet(screens)) {
+        const auto numbers = parseScreenNumbers(parser.value(screens));
+        if (!numbers) {
+            return QStringLiteral("node: --screens needs different screen numbers from 1, such "
+                                  "as 2 or 3,1, not %1")
+                .arg(quoted(parser.value(screens)));
+        }
+        options.screenNumbers = *numbers;
+    }
     options.server.httpPort = kDefaultNodePort;
     if (parser.isSet(control)) {
         const auto endpoint = PlayControl::parseEndpoint(parser.value(control));
@@ -85,19 +115,56 @@
                : address.toString();
 }
 
-void printScreens(const NodeService& node) {
-    // An empty screen list is reported, but the node still goes on to serve.
-    if (node.screens().isEmpty()) {
+// The system screens the node shows on: those of `numbers`, in that order, or every screen when
+// `numbers` is empty. The error names the first number the machine has no screen for.
+Result<QList<QScreen*>> chosenScreens(const QList<int>& numbers) {
+    const QList<QScreen*> all = NodeScreenPlayer::systemScreens();
+    if (numbers.isEmpty()) {
+        return all;
+    }
+    QList<QScreen*> chosen;
+    for (const int number : numbers) {
+        if (number > all.size()) {
+            return Error{QStringLiteral("--screens: no screen %1 (screens on this machine: %2)")
+                             .arg(number)
+                             .arg(all.size())};
+        }
+        chosen.append(all.at(number - 1));
+    }
+    return chosen;
+}
+
+// `systemNumbers` holds the machine's number of each screen when the node shows on chosen ones,
+// and is empty when both numberings are the same.
+void printScreens(const QList<NodeScreen>& screens, const QList<int>& systemNumbers = {}) {
+    // An empty screen list is only reported: a node still goes on to serve.
+    if (screens.isEmpty()) {
         printLine(QStringLiteral("No screens: nothing can be shown (is DISPLAY set?)"));
     }
-    for (const NodeScreen& screen : node.screens()) {
-        printLine(QStringLiteral("Screen %1: %2 — %3×%4 at %5 Hz")
-                      .arg(screen.index)
-                      .arg(screen.name)
-                      .arg(screen.pixels.width())
-                      .arg(screen.pixels.height())
-                      .arg(screen.refreshHz));
-    }
+    for (const NodeScreen& screen : screens) {
+        QString line = QStringLiteral("Screen %1: %2 — %3×%4 at %5 Hz")
+                           .arg(screen.index)
+                           .arg(screen.name)
+                           .arg(screen.pixels.width())
+                           .arg(screen.pixels.height())
+                           .arg(screen.refreshHz);
+        if (!systemNumbers.isEmpty()) {
+            line += QStringLiteral(" (screen %1 of this machine)")
+                        .arg(systemNumbers.at(screen.index - 1));
+        }
+        printLine(line);
+    }
+}
+
+// Prints every screen of the machine with the number --screens takes, opening no window on it.
+int listScreens() {
+    const QList<QScreen*> all = NodeScreenPlayer::systemScreens();
+    QList<NodeScreen> screens;
+    for (QScreen* screen : all) {
+        screens.append(NodeScreenPlayer::describe(screen, static_cast<int>(screens.size()) + 1));
+    }
+    printScreens(screens);
+    return screens.isEmpty() ? kExitIssues : kExitOk;
 }
 
 int serve(const NodeOptions& options) {
@@ -107,11 +174,16 @@
     if (!termination) {
         return fail(QStringLiteral("node: %1").arg(termination.error().description));
     }
+    // The screens are checked before the token, so a wrong --screens makes no token file.
+    const Result<QList<QScreen*>> screens = chosenScreens(options.screenNumbers);
+    if (!screens) {
+        return fail(QStringLiteral("node: %1").arg(screens.error().description));
+    }
     const Result<QString> token = nodeToken();
     if (!token) {
         return fail(QStringLiteral("node: %1").arg(token.error().description));
     }
-    NodeService node(options.name, NodeScreenPlayer::systemScreens());
+    NodeService node(options.name, screens.value());
     NodeApi api(node);
     HttpApiServer server(api, token.value(), options.server);
     // A failed listen ends the command with kExitIssues after the message is printed.
@@ -122,7 +194,7 @@
     // The port is read from the server after it has started listening, so with port 0 the node
     // records the port actually bound.
     node.setControlPort(server.httpPort());
-    printScreens(node);
+    printScreens(node.screens(), options.screenNumbers);
     printLine(QStringLiteral("Node \"%1\" listening on http://%2:%3/")
                   .arg(options.name, hostText(options.server.httpAddress))
                   .arg(server.httpPort()));
@@ -168,8 +240,18 @@
                                          "TAVORIN_NODE_TOKEN, or tavorin-cli control-token."));
     parser.addValueOption({QStringLiteral("duration")}, QStringLiteral("SECONDS"),
                           QStringLiteral("Stop after SECONDS (default: at SIGINT or SIGTERM)."));
+    parser.addValueOption({QStringLiteral("screens")}, QStringLiteral("N[,N...]"),
+                          QStringLiteral("Show only on these screens of this machine, such as 2 "
+                                         "or 3,1 (default: every screen). The node numbers them "
+                                         "from 1 in the order given."));
+    parser.addFlag({QStringLiteral("list-screens")},
+                   QStringLiteral("Print this machine's screens with their numbers and exit."));
     if (auto error = parser.parse(args, 0)) {
         return fail(*error);
+    }
+    // Listing needs none of the other options, so their values are not read.
+    if (parser.isSet(QStringLiteral("list-screens"))) {
+        return listScreens();
     }
     NodeOptions options;
     if (auto error = readOptions(parser, options)) {
